The station tests in the host shell suite each build the same site database by hand, and those that make a local TApplication current detach it only in a statement near their end. A test that stops early therefore leaves the process-wide pointer aimed at a destroyed object. Please give these tests one shared way to set up a station, and make the detaching happen however a test ends. With that in place, also cover the contents of the published site list, when that list is read, the warning for a station missing from it, and the defaults of absent settings.

Four station tests open their database with the same block: a TConnectionSettings whose Url is "sqlite:station.db", CreateDatabase set to true, a call to TRemoteServerFactory::Open on Dir.path(), and the same create table statement for TAB_SITE. Only the main form test goes further and inserts two rows with literal SQL. The other three work with an empty table, and nothing in them says whether that is a decision or just the shortest thing to copy.

The copies have a cost beyond their length. A change to the columns of TAB_SITE has to be made four times, and a new station case starts with six lines that say nothing about what it checks. That probably explains why the suite covers few variations of a station. I want a case about a different site list to begin with the sites themselves.

The second weakness is the clean-up. The closing test and the plug-in test both call MakeCurrentApplication on a local TApplication and undo it with MakeCurrentApplication(nullptr) in a later statement. That statement runs only if control gets there. An exception in between unwinds the stack, destroys the TApplication and skips the detaching, unless the destructor of TApplication clears the pointer itself, which I do not want to rely on.

The plug-in test gives a concrete example. TPluginLibrary::Load throws Exception when the library's start-up fails. If the second Load, the one expected to succeed, throws, the present lines never reach MakeCurrentApplication(nullptr), and Application can still hold the address of a local that no longer exists. One failure could then disturb a later test, which hides the real cause. With a scope object the same exception runs its destructor during unwinding, so Application is nullptr before the TApplication goes away.

I could detach in a TearDown of the fixture, but that is too late. TearDown runs after the test body has returned, when its locals are already destroyed, so there would still be a moment with a dangling pointer. A small class, TCurrentApplication, declared right after the TApplication is destroyed just before it, and that order is exactly what is needed.

The plug-in test needs one thing more. It detaches while its main form is still alive, and only then tries to load a missing library. If I relied on the destructor alone, the form would be destroyed while the application is still current, and the last Load would run with an application attached. So the class also has a Detach method, called where the present statement stands. Detach does nothing when Application is already nullptr, so the destructor can follow it safely. In the closing test the form is declared before the application, so plain scope exit already keeps the present order.

For the database I put OpenServer on the StationTest fixture, because it needs the temporary folder that the fixture owns. It returns the server as a std::unique_ptr rather than storing it in a member. THostMainForm takes a bare pointer, and the tests depend on the server being declared before the form so that it is destroyed after it. Leaving ownership in the test body keeps that order readable. The file is created anew in the test's folder, so OpenServer is meant to be called once per test, and its comment says so.

The rows become data. TSiteRow holds a code, a name and a superior site, and StationSites holds the same two rows that the main form test inserts today, including the null superior of the first. AddSite writes one row, turning a null Superior into SQL null. I build the statement with QString::arg because TRemoteServer::Execute takes plain text, and the texts are fixed literals without quotes. Keeping AddSite separate from OpenServer lets a test add a site after a form already exists.

The first new case pins the contents of the published list. For each row of StationSites it locates the site by SITE_NAME and compares SUPERIOR_SITE. For "广州天河站" the name of its superior must come back. For the first row the expected text is empty, because TField::AsString gives "" for NULL and QString::fromUtf8 of a null pointer is an empty string too. I read the field through AsString, so the check does not depend on how an absent superior is represented.

The second case pins when the list is read. The header of THostMainForm says that the site list is read from the server at once, so a form built on an empty table must publish an empty list and keep it after sites are added. The case builds one form over the empty table, adds the two rows, and expects 0 records from that form. A form built afterwards must give 2. The first form lives in its own block, so the case never needs two shells at the same time.

The third case covers UnknownSiteWarning. Its contract is an empty text when the station's Site is listed and a warning otherwise. I try both listed names and then "深圳福田站", which StationSites does not contain. For the unlisted name I check only that the text is not empty, since the wording belongs to the form and the header does not promise it. I leave out an empty site table, because the contract does not make clear that a warning is useful there.

The fourth case covers TStationSettings::Read when there is nothing to read. A missing file and a file with only a "[Station]" header must both leave the defaults: empty texts, three zero tariff values, and "000" for each kind in StationWindows. The rights matter most here, because a station without settings must not gain any. Going through StationWindows also ties the check to the kinds the menu really offers, not to one kind picked by hand.

The helper SitesOf reads GlobalCdsAddr and returns nullptr unless the list holds exactly one TClientDataSet, so the new cases can stop on an ASSERT before they use it. I do not move the main form test over to it. That test reads the property itself, as a plug-in would, and this is worth keeping as a direct check of the published address.

What the existing tests verify stays as it is. The main form test gets the same two rows, the menu, closing and plug-in tests still get an empty TAB_SITE, and the plug-in test still detaches before it tries the missing library. The description at the top of the file has to change as well, because it tells each test to detach its own TApplication, and that duty now lies with the scope object.

@@ -3,9 +3,9 @@
  * tests build argument lists and price them with HostCalcPrice, while the station tests write a
  * velmora.ini into a temporary folder, read it into TStationSettings, open an SQLite server there
  * and build a THostMainForm on both. The tariff, the current TApplication and the recorded Exec
- * calls are shared by the whole process, so tests set the ones they rely on and detach a local
- * TApplication before it is destroyed. The custom main supplies the THostApplication that the
- * tests run under.
+ * calls are shared by the whole process, so tests set the ones they rely on. A local TApplication
+ * is made current through TCurrentApplication, which detaches it however the test ends. The custom
+ * main supplies the THostApplication that the tests run under.
  */
 #include "platform/base/Exception.h"
 #include "platform/server/TConnectionSettings.h"
@@ -124,6 +124,33 @@
 
 namespace {
 
+// One row of TAB_SITE, in UTF-8 as written in the source. A null Superior is stored as SQL NULL.
+struct TSiteRow {
+  const char *Code;
+  const char *Name;
+  const char *Superior;
+};
+
+// The site list of the tests that need one: a centre without a superior, and a station under it.
+const std::vector<TSiteRow> StationSites = {{"510000", "华南转运中心", nullptr},
+                                            {"510101", "广州天河站", "华南转运中心"}};
+
+// Makes a local TApplication the current one for as long as this object lives. Declare it right
+// after the application: it is then destroyed first, also when an assertion or an exception ends
+// the test early, and the global pointer never outlives what it points to.
+class TCurrentApplication {
+public:
+  explicit TCurrentApplication(TApplication *application) { MakeCurrentApplication(application); }
+  ~TCurrentApplication() { Detach(); }
+  TCurrentApplication(const TCurrentApplication &) = delete;
+  TCurrentApplication &operator=(const TCurrentApplication &) = delete;
+
+  // For a test that goes on without a current application; the destructor then has nothing to do.
+  void Detach() {
+    if (Application) MakeCurrentApplication(nullptr);
+  }
+};
+
 class StationTest : public ::testing::Test {
 protected:
   // Each call overwrites the same file, so only the latest settings exist. The QFile is closed as
@@ -134,6 +161,31 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     return file;
+  }
+  // Creates the station's database in the test's own folder and fills its site table. The table is
+  // made here, so a test calls this once. The caller owns the server and has to declare it before
+  // the form that borrows it.
+  std::unique_ptr<TSqlServer> OpenServer(const std::vector<TSiteRow> &sites = {}) {
+    TConnectionSettings connection;
+    connection.Url = QStringLiteral("sqlite:station.db");
+    connection.CreateDatabase = true;
+    auto server = TRemoteServerFactory::Open(connection, Dir.path());
+    server->Execute(QStringLiteral("create table TAB_SITE (SITE_CODE varchar(20), SITE_NAME varchar(60), "
+                                   "SUPERIOR_SITE varchar(60))"));
+    for (const TSiteRow &site : sites) AddSite(server.get(), site);
+    return server;
+  }
+  static void AddSite(TRemoteServer *server, const TSiteRow &site) {
+    const QString superior = site.Superior ? QStringLiteral("'%1'").arg(QString::fromUtf8(site.Superior))
+                                           : QStringLiteral("null");
+    server->Execute(QStringLiteral("insert into TAB_SITE values ('%1', '%2', %3)")
+                        .arg(QString::fromUtf8(site.Code), QString::fromUtf8(site.Name), superior));
+  }
+  // The one data set the form publishes, still owned by the form; nullptr when there is not exactly
+  // one or it is of another class.
+  static TClientDataSet *SitesOf(const THostMainForm &form) {
+    const auto *cds = reinterpret_cast<const TVelmoraObjectList *>(form.property("GlobalCdsAddr").toLongLong());
+    return cds && cds->size() == 1 ? qobject_cast<TClientDataSet *>(cds->at(0)) : nullptr;
   }
   QTemporaryDir Dir;
 };
@@ -169,14 +221,7 @@
   const TStationSettings s = TStationSettings::Read(WriteIni(
       "[Station]\nSite=广州天河站\nSiteCode=510101\nEmployeeName=张三\nEmployeeCode=0001\nUserType=1\n"
       "CompanyName=华南转运中心\n[Tariff]\nInboundRate=0.02\nOutboundRate=0.03\nMinimumFee=5\n"));
-  TConnectionSettings connection;
-  connection.Url = QStringLiteral("sqlite:station.db");
-  connection.CreateDatabase = true;
-  auto server = TRemoteServerFactory::Open(connection, Dir.path());
-  server->Execute(QStringLiteral("create table TAB_SITE (SITE_CODE varchar(20), SITE_NAME varchar(60), "
-                                 "SUPERIOR_SITE varchar(60))"));
-  server->Execute(QStringLiteral("insert into TAB_SITE values ('510000', '华南转运中心', null)"));
-  server->Execute(QStringLiteral("insert into TAB_SITE values ('510101', '广州天河站', '华南转运中心')"));
+  auto server = OpenServer(StationSites);
 
   // The form gets a bare pointer to the server. Since server is declared first it is destroyed
   // last, and so outlives the form.
@@ -217,6 +262,67 @@
   // Looked up by its signature, since callers that know the form only as a QObject can reach the
   // method just by name.
   EXPECT_NE(form.metaObject()->indexOfMethod("ResetSearch(QObject*)"), -1);
+}
+
+TEST_F(StationTest, ThePublishedSiteListHoldsEachSiteWithItsSuperior) {
+  auto server = OpenServer(StationSites);
+  THostMainForm form(TStationSettings{}, server.get());
+  TClientDataSet *sites = SitesOf(form);
+  ASSERT_NE(sites, nullptr);
+  EXPECT_EQ(sites->RecordCount(), int(StationSites.size()));
+  for (const TSiteRow &site : StationSites) {
+    SCOPED_TRACE(site.Name);
+    ASSERT_TRUE(sites->Locate(QStringLiteral("SITE_NAME"), QString::fromUtf8(site.Name)));
+    // Both sides are empty for a site without a superior: AsString gives "" for NULL, and
+    // fromUtf8 gives an empty text for a null pointer.
+    EXPECT_EQ(sites->FieldByName(QStringLiteral("SUPERIOR_SITE"))->AsString(), QString::fromUtf8(site.Superior));
+  }
+}
+
+TEST_F(StationTest, TheSiteListIsReadWhenTheFormIsBuilt) {
+  auto server = OpenServer();
+  {
+    THostMainForm early(TStationSettings{}, server.get());
+    for (const TSiteRow &site : StationSites) AddSite(server.get(), site);
+    // The list was read before the sites were added, so it stays empty.
+    TClientDataSet *sites = SitesOf(early);
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(sites->RecordCount(), 0);
+  }
+  THostMainForm late(TStationSettings{}, server.get());
+  TClientDataSet *sites = SitesOf(late);
+  ASSERT_NE(sites, nullptr);
+  EXPECT_EQ(sites->RecordCount(), 2);
+}
+
+TEST_F(StationTest, AStationMissingFromTheSiteListIsWarnedAbout) {
+  auto server = OpenServer(StationSites);
+  TStationSettings s;
+  for (const TSiteRow &site : StationSites) {
+    SCOPED_TRACE(site.Name);
+    s.Site = QString::fromUtf8(site.Name);
+    THostMainForm listed(s, server.get());
+    EXPECT_EQ(listed.UnknownSiteWarning(), QString());
+  }
+  s.Site = QStringLiteral("深圳福田站");
+  THostMainForm unlisted(s, server.get());
+  // Only that there is a warning; its wording is the form's own business.
+  EXPECT_FALSE(unlisted.UnknownSiteWarning().isEmpty());
+}
+
+TEST_F(StationTest, AMissingSettingsFileOrKeyLeavesTheDefaults) {
+  for (const QString &file : {Dir.filePath(QStringLiteral("absent.ini")), WriteIni("[Station]\n")}) {
+    SCOPED_TRACE(file.toStdString());
+    const TStationSettings s = TStationSettings::Read(file);
+    for (const QString &text : {s.Site, s.SiteCode, s.EmployeeName, s.EmployeeCode, s.UserType, s.CompanyName})
+      EXPECT_TRUE(text.isEmpty());
+    // A station without settings must not gain a right in any window of the menu.
+    for (const TStationWindow &w : StationWindows)
+      EXPECT_EQ(s.RightsOf(QLatin1String(w.Kind)), QStringLiteral("000"));
+    EXPECT_DOUBLE_EQ(s.InboundRate, 0);
+    EXPECT_DOUBLE_EQ(s.OutboundRate, 0);
+    EXPECT_DOUBLE_EQ(s.MinimumFee, 0);
+  }
 }
 
 namespace {
@@ -267,12 +373,7 @@
 
 TEST_F(StationTest, TheMenuOpensEachWindowWithTheProfilesRights) {
   const TStationSettings s = TStationSettings::Read(WriteIni("[Rights]\nfrm_velmoraQuery=100\nfrm_WeigthRPT=011\n"));
-  TConnectionSettings connection;
-  connection.Url = QStringLiteral("sqlite:station.db");
-  connection.CreateDatabase = true;
-  auto server = TRemoteServerFactory::Open(connection, Dir.path());
-  server->Execute(QStringLiteral("create table TAB_SITE (SITE_CODE varchar(20), SITE_NAME varchar(60), "
-                                 "SUPERIOR_SITE varchar(60))"));
+  auto server = OpenServer();
   THostMainForm form(s, server.get());
   form.SetExec(&RecordingExec, nullptr, nullptr);
   ExecCalls.clear();
@@ -287,16 +388,11 @@
 }
 
 TEST_F(StationTest, ClosingTheShellClosesItsWindowsFirstAndAWindowMayRefuse) {
-  TConnectionSettings connection;
-  connection.Url = QStringLiteral("sqlite:station.db");
-  connection.CreateDatabase = true;
-  auto server = TRemoteServerFactory::Open(connection, Dir.path());
-  server->Execute(QStringLiteral("create table TAB_SITE (SITE_CODE varchar(20), SITE_NAME varchar(60), "
-                                 "SUPERIOR_SITE varchar(60))"));
+  auto server = OpenServer();
   THostMainForm form(TStationSettings{}, server.get());
   TApplication application;
   application.SetMainForm(&form);
-  MakeCurrentApplication(&application);
+  const TCurrentApplication current(&application);
   form.show();
   bool allow = false;
   QPointer<TForm> window = CreateForm<TForm>(&application, TFormStyle::fsMDIChild);
@@ -320,7 +416,6 @@
   // by the time the QPointer is tested.
   TApplication::ProcessMessages();
   EXPECT_TRUE(window.isNull());
-  MakeCurrentApplication(nullptr);
 }
 
 namespace {
@@ -340,7 +435,7 @@
   const QString path = qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/" VELMORA_LIBRARY_NAME);
   qputenv("VELMORA_HOME", QFile::encodeName(Dir.path()));
   TApplication application;
-  MakeCurrentApplication(&application);
+  TCurrentApplication current(&application);
   TPluginLibrary plugin;
   try {
     plugin.Load(path);
@@ -357,12 +452,7 @@
 
   // With the host's main form publishing its site list the same library loads.
   const TStationSettings s = TStationSettings::Read(WriteIni("[Station]\nSite=广州天河站\n"));
-  TConnectionSettings connection;
-  connection.Url = QStringLiteral("sqlite:station.db");
-  connection.CreateDatabase = true;
-  auto server = TRemoteServerFactory::Open(connection, Dir.path());
-  server->Execute(QStringLiteral("create table TAB_SITE (SITE_CODE varchar(20), SITE_NAME varchar(60), "
-                                 "SUPERIOR_SITE varchar(60))"));
+  auto server = OpenServer();
   THostMainForm form(s, server.get());
   application.SetMainForm(&form);
   // Reuses the object whose first Load failed, so a failure must leave it fit for another attempt.
@@ -371,7 +461,9 @@
   EXPECT_NE(plugin.Exec(), nullptr);
   plugin.Unload();
   EXPECT_FALSE(PluginIsLoaded(path));
-  MakeCurrentApplication(nullptr);
+  // Detached here and not at the end of the scope: the form is still alive, and the load below is
+  // tried without a current application.
+  current.Detach();
 
   EXPECT_THROW(plugin.Load(Dir.filePath(QStringLiteral("missing.so"))), Exception);
 }
